Object paths in scene and prefab files cannot tell equals apart. When siblings share a name, a reference or `set` path through them is refused as ambiguous. When an object has two components of one type, a `set` entry reaches only the first. A list field can only be replaced whole.

Let paths carry an index counted from 0: `Yard/Crate[1]`, `Light[1].intensity` and `spawner.points[2]`, the last for a list already written on that component. Names that really end in brackets must keep working. A bad index needs a clear error, and the ambiguity message should mention the index.

Paths reach this code in two ways: as the `ref` value of a reference and as the key of a `set` entry. Both go through `walk` for the object part, and `applyOverride` then deals with the component and the field. At each of these three levels the file format allows several equal things side by side, but the path can only give a name. So the author of a level has no way to say which one is meant.

For objects, `walk` counts the candidates whose name equals the path part and gives up when `count` is above 1. Take a Yard with two children called Crate. The path `Yard/Crate` is refused as ambiguous with "2 objects are named 'Crate'". The obvious attempt `Yard/Crate[1]` fares no better, because no child has the literal name `Crate[1]`, so the count is 0 and the answer is "no object 'Crate[1]' in 'Yard'". The only way out is to rename one of them, and if they come from a prefab, that changes the prefab for everybody.

For components the limitation is quieter. `applyOverride` uses `find_if` on the type name, so `Light.intensity` changes the first Light and the second cannot be addressed at all. For a list field the whole value has to be repeated to change one entry, and that copy then no longer follows the prefab when its other entries change. Today `points[2]` is simply taken as a field name, added as a raw field and left for the later type check, which presumably rejects it as unknown.

I use one notation for all three levels: a name followed by an index in brackets, counted from 0. That matches the labels `convertField` already prints for list entries, such as `points[2]`, so an error message and the path that repairs the entry read the same way. A different separator per level would be one more thing to remember and would gain nothing.

`splitIndex` does the parsing, and it is deliberately strict. Only one to nine digits between a final pair of brackets, with something before them, count as an index. `Crate[x]`, `Crate[]` and `[1]` remain plain names, so they get the same kind of answer as before. The limit of nine digits keeps the number well inside `size_t`, so I need no overflow handling.

Object names are free text, so an object may really be called `Crate[1]`, and paths to it resolve today. `walk` therefore collects exact matches and index matches separately and lets an exact match win. The index is consulted only where there was no exact match, which is a case that used to end in an error. Two siblings that are both literally named `Crate[1]` can still be told apart, because `Crate[1][0]` splits at the last bracket.

With the new lines, `Yard/Crate[1]` finds no exact match, finds two nodes under the name Crate and takes the second. `Yard/Crate[2]` reports that index 2 is too high and that the last object 'Crate' in 'Yard' has index 1. Plain `Yard/Crate` stays an error, since silently taking the first would hide a real mistake. Its message keeps the old wording and gains a closing hint that gives the usable range. The test for a broken node still comes before any miss is reported, so a failed prefab stays quiet as it does now.

For components, a missing index means 0, which is exactly the present rule of taking the first. I replace `find_if` with a loop, because the loop also yields the count that the out-of-range message needs, and it collects the names for the suggestion anyway. The order is that of the component list on the object, so `Light[1]` is the second Light in it.

List entries need more care. The tempting route is to build a new YAML sequence with one entry swapped and store it as the field's value. That loses a distinction the code depends on: each `RawField` carries a `scope`, and references are looked up from the file that wrote them. If a scene replaces one reference in a prefab's list, that entry must resolve from the scene while its neighbours resolve from the prefab. So `RawField` gets a list of `RawEntry` replacements, each with its own value, scope and origin, and the prefab's node is not touched.

`entryOf` then presents entry i as a small field of its own, and both list loops in `convertField` go through it. For a list without replacements it yields the same node, scope and position as the present code, so those messages keep their place. Applying the replacements in order means the last one for an index wins. A later `set` entry for the whole field has to drop the earlier replacements, hence the `clear` next to the other rebinding lines. YAML nodes write through on assignment, so `entryOf` rebinds with `reset`, as the existing comment demands.

Only a list that is already written on the component can be indexed. If the field is not written there, the list would be the component's own default, which raw fields do not hold, so I report that there is no entry to replace. An index past the end is refused too and does not append. Appending would let a typo lengthen a list, or leave holes in it.

One trap is a vector field. A value such as [0, 1, 0] is a YAML sequence as well, so at override time it looks just like a list, and without a further check the replacement would be dropped silently during conversion. The kind of the field is known in `convertField`, so that is where an index on anything but a list is refused, at the position of the `set` entry. Similarly, when the value check rejects a finished list that has replacements, pointing into the prefab would mislead, because that combination exists only on account of the `set` entry. The error now points at the last replacement instead.

References that name a component type are a separate matter. A `RefSlot` holds a node and a type but no position among equal components, so `component:` keeps its present meaning and I leave it alone. The object path inside such a reference does gain the index, since it runs through `walk` like any other. Callers keep using `resolvePlan` and `instantiatePlan` with the same signatures, and the plan itself has the same shape.

Tests should pin down a reference and a `set` path through same-named siblings for index 0, index 1 and one past the end. They should also cover an object literally named `Crate[1]` beside two Crates, and a second Light changed while the first keeps its value. For lists I want a replaced number, and a replaced reference that resolves from the scene while its neighbour still resolves from the prefab. A whole-list `set` after an entry `set`, an index on a vec3 field and an index on an unwritten field complete the picture.

@@ -5,6 +5,10 @@
  * each other by index, and a parent comes before its children. instantiatePlan relies on that
  * order: it creates objects and components, then sets fields, then applies active flags and
  * optional checks, and removes what it built if anything failed.
+ *
+ * Where several things share a name, a path picks one by its index, counted from 0: the object in
+ * "Yard/Crate[1]", and in a 'set' entry also the component in "Light[1].intensity" and the list
+ * entry in "spawner.points[2]".
  */
 #include "engine/io/detail/scene_plan.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -28,6 +33,15 @@
 namespace {
 
 constexpr size_t kMaxNodes = 200000;  // a runaway prefab expansion stops here
+
+// A replacement for one entry of a list field, from a 'set' entry with an index. It has a scope and
+// a position of its own, because the rest of the list still belongs to the file that wrote it.
+struct RawEntry {
+  size_t index = 0;
+  YAML::Node value;  // a shared handle, like RawField::value
+  int scope = -1;
+  Origin at;
+};
 
 // A field as written, before its name or value has been checked against the component's type.
 // Copying a RawField copies the node handle, not the YAML data.
@@ -38,6 +52,8 @@
   // References inside value are looked up from there, not from the object that carries the field.
   int scope = -1;
   Origin at;
+  // Replaced entries of a list value in the order they were set; the last one for an index wins.
+  std::vector<RawEntry> entries;
 };
 
 struct RawComponent {
@@ -101,6 +117,33 @@
     start = slash + 1;
   }
   return out;
+}
+
+// A part of a path with an optional index among equals: "Crate[1]" is the second Crate.
+struct IndexedName {
+  std::string name;
+  std::optional<size_t> index;
+};
+
+// Only digits in a final pair of brackets, with something before them, are an index. "Crate[x]",
+// "Crate[]" and "[1]" stay plain names, and so does anything with more than 9 digits.
+IndexedName splitIndex(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const size_t digits = text.size() - open - 2;
+  if (digits == 0 || digits > 9) return {text, std::nullopt};
+  size_t index = 0;
+  for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return {text, std::nullopt};
+    index = index * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  return {text.substr(0, open), index};
+}
+
+// The message for an index past the last of `count` equals; `what` names one of them.
+std::string indexTooHigh(size_t index, size_t count, const std::string& what) {
+  if (count == 0) return fmt::format("index {} is too high: there is no {}", index, what);
+  return fmt::format("index {} is too high: the last {} has index {}", index, what, count - 1);
 }
 
 // Accepts quoted scalars, unlike the number readers, because an unquoted # after a space starts a
@@ -318,7 +361,7 @@
                      int scope) {
     for (const ComponentDesc& c : o.components) {
       RawComponent rc{c.type, {file, c.pos}, {}};
-      for (const FieldDesc& f : c.fields) rc.fields.push_back({f.name, f.value, scope, {file, f.pos}});
+      for (const FieldDesc& f : c.fields) rc.fields.push_back({f.name, f.value, scope, {file, f.pos}, {}});
       raw_[static_cast<size_t>(idx)].push_back(std::move(rc));
     }
   }
@@ -431,34 +474,42 @@
         error(at, field, "object path '" + path + "' has an empty part");
         return -1;
       }
-      int found = -1;
-      int count = 0;
+      // Object names are free text, so one may really be "Crate[1]". Such an exact match wins over
+      // reading the brackets as an index.
+      const IndexedName part = splitIndex(segs[s]);
+      std::vector<int> exact, equals;
       std::vector<std::string> names;
       for (auto& [node, name] : candidates) {
         names.push_back(name);
-        if (name == segs[s]) {
-          if (found < 0) found = node;
-          ++count;
-        }
+        if (name == segs[s]) exact.push_back(node);
+        if (part.index && name == part.name) equals.push_back(node);
       }
       // Tested before the miss is reported: what a broken prefab would have contained is unknown,
       // so a missing child there says nothing new.
       if (current >= 0 && plan_.nodes[static_cast<size_t>(current)].broken) return -2;
-      if (count == 0) {
-        std::string inside = current < 0 ? where : "'" + pathOf(current) + "'";
+      const std::string inside = current < 0 ? where : "'" + pathOf(current) + "'";
+      if (exact.empty() && equals.empty()) {
+        std::string hint = suggestion(segs[s], names);
+        if (hint.empty()) hint = suggestion(part.name, names);
+        error(at, field, "no object '" + segs[s] + "' in " + inside + " (path '" + path + "')" + hint);
+        return -1;
+      }
+      // Siblings may share a name, but a path that goes through them needs an index to tell which
+      // one is meant.
+      if (exact.size() > 1) {
         error(at, field,
-              "no object '" + segs[s] + "' in " + inside + " (path '" + path + "')" +
-                  suggestion(segs[s], names));
+              fmt::format("object path '{}' is ambiguous: {} objects are named '{}' (pick one with an "
+                          "index, '{}[0]' to '{}[{}]')",
+                          path, exact.size(), segs[s], segs[s], segs[s], exact.size() - 1));
         return -1;
       }
-      // Siblings may share a name as long as no path goes through them; here the path cannot tell
-      // which one is meant.
-      if (count > 1) {
+      if (exact.empty() && *part.index >= equals.size()) {
         error(at, field,
-              fmt::format("object path '{}' is ambiguous: {} objects are named '{}'", path, count, segs[s]));
+              indexTooHigh(*part.index, equals.size(), "object '" + part.name + "' in " + inside) +
+                  " (path '" + path + "')");
         return -1;
       }
-      current = found;
+      current = exact.empty() ? equals[*part.index] : exact.front();
       candidates.clear();
       for (int c : plan_.nodes[static_cast<size_t>(current)].children)
         candidates.emplace_back(c, plan_.nodes[static_cast<size_t>(c)].name);
@@ -483,8 +534,8 @@
       error(at, field, "expected \"Object/Path/Component.field\" (the path starts with the instance's name)");
       return;
     }
-    const std::string compName = rest.substr(0, dot);
-    const std::string fieldName = rest.substr(dot + 1);
+    const IndexedName comp = splitIndex(rest.substr(0, dot));
+    const IndexedName fieldPart = splitIndex(rest.substr(dot + 1));
     int target = inst;
     if (!objPath.empty()) {
       const PlanNode& root = plan_.nodes[static_cast<size_t>(inst)];
@@ -493,24 +544,42 @@
       if (target < 0) return;
     }
     auto& comps = raw_[static_cast<size_t>(target)];
-    // Takes the first component of that type, so when an object has two, a 'set' entry reaches
-    // only the first.
-    auto it = std::find_if(comps.begin(), comps.end(),
-                           [&](const RawComponent& c) { return c.typeName == compName; });
-    if (it == comps.end()) {
-      std::vector<std::string> names;
-      for (auto& c : comps) names.push_back(c.typeName);
-      error(at, field,
-            "object '" + pathOf(target) + "' has no component '" + compName + "'" +
-                suggestion(compName, names));
+    // Without an index this takes the first component of that type; "Light[1]" takes the second.
+    RawComponent* rc = nullptr;
+    size_t count = 0;
+    std::vector<std::string> names;
+    for (RawComponent& c : comps) {
+      names.push_back(c.typeName);
+      if (c.typeName == comp.name && count++ == comp.index.value_or(0)) rc = &c;
+    }
+    if (!rc) {
+      const std::string object = "object '" + pathOf(target) + "'";
+      // Some of that type but not the one asked for: only an index can have led here.
+      if (count > 0)
+        error(at, field, indexTooHigh(*comp.index, count, "'" + comp.name + "' component of " + object));
+      else
+        error(at, field, object + " has no component '" + comp.name + "'" + suggestion(comp.name, names));
       return;
     }
-    auto fit = std::find_if(it->fields.begin(), it->fields.end(),
-                            [&](const RawField& x) { return x.name == fieldName; });
-    if (fit == it->fields.end()) {
+    auto fit = std::find_if(rc->fields.begin(), rc->fields.end(),
+                            [&](const RawField& x) { return x.name == fieldPart.name; });
+    if (fit == rc->fields.end()) {
+      if (fieldPart.index) {
+        // The list would be the component's own default, which is not known here.
+        std::vector<std::string> written;
+        for (const RawField& x : rc->fields) written.push_back(x.name);
+        error(at, field,
+              "field '" + fieldPart.name + "' is not written on this component, so it has no entry to replace" +
+                  suggestion(fieldPart.name, written));
+        return;
+      }
       // The prefab did not write this field, so it is added. Whether the type has such a field is
       // checked later, in convertAll.
-      it->fields.push_back({fieldName, ov.value, scope, at});
+      rc->fields.push_back({fieldPart.name, ov.value, scope, at, {}});
+      return;
+    }
+    if (fieldPart.index) {
+      setEntry(*fit, *fieldPart.index, ov.value, scope, at, field);
       return;
     }
     // YAML::Node's operator= writes through to the shared node (the cached prefab's
@@ -520,6 +589,23 @@
     // from that file and errors point there, not into the prefab.
     fit->scope = scope;
     fit->at = at;
+    // Entries replaced earlier belonged to the old list.
+    fit->entries.clear();
+  }
+
+  // Notes a replacement for one entry of a written list. The list keeps its length: an index past
+  // the end is an error and does not append.
+  void setEntry(RawField& f, size_t index, const YAML::Node& value, int scope, const Origin& at,
+                const std::string& field) {
+    if (!f.value.IsSequence()) {
+      error(at, field, "an index needs a list in '" + f.name + "', found " + describe(f.value));
+      return;
+    }
+    if (index >= f.value.size()) {
+      error(at, field, indexTooHigh(index, f.value.size(), "entry of '" + f.name + "'"));
+      return;
+    }
+    f.entries.push_back({index, value, scope, at});
   }
 
   // Resolves a `{ ref: ..., component: ... }` value; false when reported.
@@ -593,6 +679,20 @@
     return true;
   }
 
+  // Entry i of a list as a field of its own: with the scope and file of the 'set' entry that
+  // replaced it, else with those of the list. Its position is that of the value unless it is null.
+  static RawField entryOf(const RawField& rf, size_t i) {
+    RawField el{rf.name, rf.value[i], rf.scope, rf.at, {}};
+    for (const RawEntry& e : rf.entries) {
+      if (e.index != i) continue;
+      el.value.reset(e.value);
+      el.scope = e.scope;
+      el.at = e.at;
+    }
+    if (!el.value.IsNull()) el.at.pos = posOf(el.value);
+    return el;
+  }
+
   // Returns false once an error has been reported, and pf may then be half filled; the caller
   // drops it. Lists are read to the end, so each bad entry gets its own error.
   bool convertField(const FieldInfo& fi, const RawField& rf, const std::string& label, PlanField& pf) {
@@ -600,6 +700,12 @@
     pf.at = rf.at;
     pf.label = label;
     const YAML::Node& n = rf.value;
+    // A vector is written as a sequence too, so setEntry cannot tell it from a list.
+    if (fi.kind != FieldKind::List && !rf.entries.empty()) {
+      error(rf.entries.front().at, label,
+            std::string("an index needs a list, but this is a field of kind ") + fieldKindName(fi.kind));
+      return false;
+    }
     if (isRefKind(fi.kind)) {
       pf.isRef = true;
       return convertRef(fi, fi.kind, n, rf, label, pf.ref);
@@ -615,10 +721,9 @@
       if (isRefKind(fi.elementKind)) {
         pf.isRefList = true;
         for (size_t i = 0; n.IsSequence() && i < n.size(); ++i) {
-          RawField el = rf;
-          el.at.pos = n[i].IsNull() ? rf.at.pos : posOf(n[i]);
+          const RawField el = entryOf(rf, i);
           RefSlot slot;
-          if (convertRef(fi, fi.elementKind, n[i], el, fmt::format("{}[{}]", label, i), slot))
+          if (convertRef(fi, fi.elementKind, el.value, el, fmt::format("{}[{}]", label, i), slot))
             pf.refs.push_back(std::move(slot));
           else
             ok = false;
@@ -627,11 +732,11 @@
       }
       Value::List list;
       for (size_t i = 0; n.IsSequence() && i < n.size(); ++i) {
+        const RawField el = entryOf(rf, i);
         Value v;
         std::string why;
-        if (!convertPlain(fi.elementKind, n[i], v, why)) {
-          error({rf.at.file, n[i].IsNull() ? rf.at.pos : posOf(n[i])}, fmt::format("{}[{}]", label, i),
-                refusal(fi.elementKind, n[i], why));
+        if (!convertPlain(fi.elementKind, el.value, v, why)) {
+          error(el.at, fmt::format("{}[{}]", label, i), refusal(fi.elementKind, el.value, why));
           ok = false;
         }
         // A failed entry is pushed as well, but the field is then dropped because ok is false.
@@ -690,8 +795,11 @@
           // checked in convertRef.
           if (!pf.isRef && !pf.isRefList) {
             if (std::string why = checkFieldValue(type->name, rf.name, pf.plain); !why.empty()) {
-              const Pos p = rf.value.IsNull() ? rf.at.pos : posOf(rf.value);
-              error({rf.at.file, p}, label, why);
+              Origin at{rf.at.file, rf.value.IsNull() ? rf.at.pos : posOf(rf.value)};
+              // A list with replaced entries exists only because of the 'set' entry, so the error
+              // points there and not at the list in the prefab.
+              if (!rf.entries.empty()) at = rf.entries.back().at;
+              error(at, label, why);
               continue;
             }
           }
